A picture marked transparent can lose pixels that are not transparent. Converting it to the 256-entry table may give an opaque colour the same entry as the picture's transparent colour, typically in 24-bit pictures or when the table lacks the exact colour. Those pixels are then left undrawn, so the background shows through the picture. In a transparent picture, only pixels of exactly the transparent colour should be left out. An opaque colour that collides should be converted to the closest other entry instead. The transparent colour's own entry, and pictures not marked transparent, should convert as they do today.

Convert turns each pixel's Rgb into a table entry through EntryCache, and at the end asks the same cache for the entry of design_.TransparentColor. Both questions get the same answer from NearestEntry, which returns the entry with the smallest squared distance in RGB, and the lowest such entry on a tie. Nothing in that path knows that one of the entries is about to acquire a second meaning.

The second meaning comes from drawing. Surface::CopyBlock and StretchBlock leave every pixel equal to the key undrawn, and PictureItem::Draw is keyed when the picture is Transparent, with transparentEntry_ probably being the key it hands over. By then a pixel is only an 8-bit entry. If an opaque colour and the transparent colour were both mapped to entry 254, the surface has no means of telling them apart, and it skips both.

The cause is therefore the loss of information in Convert. It maps up to 16 million colours to 256 entries, and collisions are normal and harmless there, except for a collision with the transparent entry. A 24-bit picture is the obvious case, because its colours are matched by distance. A picture of 8 bits or fewer can suffer too, if one of its colours has no exact entry in the table and the nearest one happens to be the transparent entry.

Take a transparent picture with TransparentColor clAqua, which is (0, 255, 255), and a table holding just the sixteen fixed colours, with the other entries black. Aqua is at entry 254. An opaque pixel (20, 240, 240) has a squared distance of 400 + 225 + 225 = 850 to aqua, and no other entry is nearer. Under the present lines EntryOf returns 254 for it, transparentEntry_ is 254 as well, and the pixel becomes a hole.

With the transparent entry set apart, the same pixel still gets 254 from NearestEntry, but that answer is refused because the colour is not clAqua. The search over the other entries finds clTeal, (0, 128, 128) at entry 6, at a distance of 400 + 12544 + 12544 = 25488, ahead of silver at 34192. The pixel is converted to 6 and drawn. Teal is a coarse substitute, but this table is the poorest possible one; a table filled from the pictures' own palettes will probably offer something closer.

A second example matters because clBlack is the default TransparentColor. Suppose the table has black at entry 0 and again at entry 100, and the picture contains an opaque (8, 8, 8). Both black entries are at distance 192, so the tie goes to entry 0, which is also the entry of the transparent colour, and the pixel disappears today. With entry 0 refused, the search returns entry 100, if that is the only other black. The pixel is then drawn in exactly the black it was meant to have. Duplicate entries thus resolve themselves without any special handling.

One alternative is to move the transparent colour instead: pick an entry that no opaque pixel uses and make that the key. This would keep every opaque colour at its nearest entry. However, ConvertedTransparentEntry is public, and the header says that the transparent colour is converted the same way as the pixels, so callers may expect its nearest entry. A picture that uses all 256 entries would also leave no entry to pick. Keeping the key where it is and moving the colliding opaque colours is the more compatible choice.

Another alternative is to decide transparency at draw time from the original Rgb pixels. That would mean bypassing the keyed copies in Surface, and for stretched drawing it would mean repeating the scaling rule of StretchBlock. Doing it in Convert costs nothing per frame and leaves the surface's contract alone.

Within Convert, the right place is the cache rather than the pixel loop. The loop handles runs of one colour and must stay cheap, and EntryOf answers a known colour without searching. If Add stores the corrected entry in the slot, later lookups of that colour get it at no extra cost. Only a new colour that collides needs a second pass over the table, and only once per picture.

EntryCache therefore takes an optional transparent colour. When there is one, the constructor looks up its entry with NearestEntry and remembers it. A private Search makes the decision that Add needs: it returns the nearest entry if there is no transparent colour, if the colour is the transparent one, or if the entry is not the reserved one. Otherwise it asks NearestOtherEntry, which leaves the reserved entry out. That function has to follow the same rule as NearestEntry, so it uses squared distance and a strict comparison, which keeps the lowest entry on a tie.

Convert passes design_.TransparentColor only when Transparent() is true. A picture that is not marked transparent still carries a TransparentColor, because the field has a default, and reserving an entry for it would shift colours for no benefit. With std::nullopt, Search reduces to the NearestEntry call that Add makes now, so those pictures get the same entries as before. The final call, EntryOf(design_.TransparentColor), can stay as it is, because the transparent colour itself always gets its nearest entry.

There is one cost to accept. If the transparent colour is not in the table exactly, its nearest entry may be the exact colour of some opaque pixel. That pixel now takes the closest other entry and is drawn slightly, or in a sparse table clearly, off its own colour. That is still better than a hole, and the remedy for it is a table that contains the transparent colour, which is a separate question. ConvertedPixel reports the substituted entry for such pixels, so any code that compares it with NearestEntry for a transparent picture would notice; that still has to be checked. The header's remark about nearest colours also remains only the general rule, with this exception.

The comment above the conversion loop says that NearestEntry provides both the exact and the nearest entries. That is no longer the whole story, so it has to mention the reserved entry. The description of EntryCache needs the same addition, since the reason for treating one entry specially is not obvious from a lookup table.

Tests should pin down the clAqua case with the fixed table: (20, 240, 240) converts to 6 in a transparent picture, while a clAqua pixel and ConvertedTransparentEntry both stay at 254. The same picture with Transparent false should still give 254 for both pixels. A black case with a duplicate black entry should show that the near-black pixel moves to the duplicate. Finally, drawing the transparent picture onto a filled surface should leave the background only under the clAqua pixel, which checks the outcome that matters to a player.

@@ -13,15 +13,49 @@
 namespace {
 
 RGBQuad Quad(Rgb c) { return {c.Red, c.Green, c.Blue, 0}; }
+
+// The measure NearestEntry goes by.
+int SquaredDistance(const RGBQuad& entry, Rgb c) {
+  const int red = int(entry.Red) - c.Red;
+  const int green = int(entry.Green) - c.Green;
+  const int blue = int(entry.Blue) - c.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// As NearestEntry, but never the entry excluded: the nearest of the other 255,
+// the lowest such entry on a tie. Another entry of the excluded one's very
+// colour may be the answer.
+uint8_t NearestOtherEntry(const ColorTable& table, Rgb c, uint8_t excluded) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int e = 0; e < 256; ++e) {
+    if (e == excluded) continue;
+    const int distance = SquaredDistance(table[e], c);
+    if (best < 0 || distance < bestDistance) {
+      best = e;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
 
 // The table entries of the colours a picture has met so far. A lookup of a
 // colour already met is a few instructions with no call (the backdrop changes
 // colour some hundred thousand times); the table is searched only for a new
 // one. Open addressing over a power-of-two number of slots, kept at most half
 // full.
+//
+// In a picture with a transparent colour, the entry of that colour is reserved
+// for it: drawing skips every pixel of that entry, so an opaque colour that
+// shared it would leave a hole. Such a colour takes the nearest other entry.
 class EntryCache {
  public:
-  explicit EntryCache(const ColorTable& table) : table_(table), slots_(size_t(1) << bits_) {}
+  // transparent: the picture's transparent colour, or nullopt when every pixel
+  // is drawn and no entry needs to be reserved.
+  EntryCache(const ColorTable& table, std::optional<Rgb> transparent)
+      : table_(table), transparent_(transparent), slots_(size_t(1) << bits_) {
+    if (transparent_) reservedEntry_ = NearestEntry(table_, *transparent_);
+  }
 
   uint8_t EntryOf(Rgb c) {
     const uint32_t key = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
@@ -42,8 +76,16 @@
 
   size_t Home(uint32_t key) const { return (key * 2654435761u) >> (32 - bits_); }
 
+  // The entry for a colour not met before.
+  uint8_t Search(Rgb c) const {
+    const uint8_t nearest = NearestEntry(table_, c);
+    if (!transparent_ || c == *transparent_) return nearest;
+    if (nearest != reservedEntry_) return nearest;
+    return NearestOtherEntry(table_, c, reservedEntry_);
+  }
+
   [[gnu::noinline]] uint8_t Add(size_t at, uint32_t key, Rgb c) {
-    const uint8_t entry = NearestEntry(table_, c);
+    const uint8_t entry = Search(c);
     slots_[at] = {key, entry};
     if (++count_ * 2 > slots_.size()) Grow();
     return entry;
@@ -62,6 +104,8 @@
   }
 
   const ColorTable& table_;
+  std::optional<Rgb> transparent_;
+  uint8_t reservedEntry_ = 0;  // the entry of transparent_; unused without one
   int bits_ = 10;
   std::vector<Slot> slots_;
   size_t count_ = 0;
@@ -104,10 +148,12 @@
 void PictureItem::Convert(const ColorTable& table) {
   // Pictures of 8 bits or fewer take the entry of exactly their colour and the
   // 24-bit ones the nearest; NearestEntry gives both, since an exact match is at
-  // distance 0 and the lowest such entry wins. A picture has few distinct
-  // colours, so each is looked up once, and each run of one colour (the sky's
-  // rows are long ones) takes its entry in one go.
-  EntryCache entries(table);
+  // distance 0 and the lowest such entry wins. The exception is an opaque colour
+  // of a transparent picture that would land on the transparent colour's entry:
+  // it takes the nearest other one, or its pixels would not be drawn. A picture
+  // has few distinct colours, so each is looked up once, and each run of one
+  // colour (the sky's rows are long ones) takes its entry in one go.
+  EntryCache entries(table, Transparent() ? std::optional<Rgb>(design_.TransparentColor) : std::nullopt);
   const std::vector<Rgb>& pixels = Picture().Pixels;
   const size_t count = pixels.size();
   std::vector<uint8_t> converted(count);
@@ -120,6 +166,7 @@
     while (i < count && in[i] == colour);
   }
   converted_ = std::move(converted);
+  // The transparent colour itself always has its nearest entry.
   transparentEntry_ = entries.EntryOf(design_.TransparentColor);
 }
 
